The integration tests for the accepted connection only write through it or pass on chunks. None of them reads a line first, so nothing pins what happens to bytes that arrive together with that line.

Cover this over loopback. Bytes behind a line must come out of the following reads whole and in order, including when the peer stays silent or has already finished sending. Parts written behind an opening line must also arrive intact when the receiving side takes that line first. A failure or stall in these exchanges should fail the test with its cause, not vanish or hang.

TcpStream has a buffer that its callers never see directly. When read_line() looks for a line feed, it may take more from the socket than the line itself, and the class promises to serve those extra bytes before it reads the socket again. The relays depend on that promise whenever a connection opens with a line and continues with data. An error there would lose or reorder the first bytes of a session.

The present tests do not reach this state. In the parameterised write test, the far end reads the raw tcp::socket with async_read_some into a 3000-byte piece, so no TcpStream takes part on the receiving side. Its PartsCase holds only a name and a list of sizes, so a case has no way to say that a line comes first.

I see two levels to cover. The first is the small, exact behaviour of each read after a line, which is best shown with a few bytes whose expected value can be written out. The second is the whole route under pressure, where a line and many parts pass through small socket buffers and the receiver moves from read_line() to for_each_chunk().

For the second level, I extend the parameterised test instead of copying it. It already sets up the 16 KiB buffers, builds the parts and compares the result byte by byte. An optional line in PartsCase, empty by default, leaves the existing cases as they are: their views contain the same parts, and their far end still reads the raw socket in 3000-byte pieces.

When a case has a line, I put it at the front of the views handed to write_parts() instead of sending it with a separate write(). A separate write could arrive alone, and then read_line() would probably have nothing extra to keep. As the first part of one run, the line can share a system call with the bytes behind it, which makes read-ahead likely. The checks hold either way, so the test does not depend on how the kernel splits the data.

Take the line "GET / HTTP/1.1\r\n" followed by one part of 512 * 1024 bytes. If the present read loop received that run, it would collect 524304 bytes, because the 16 bytes of the line would be counted as data. With the new lines, the far end takes the line through read_line(), checks it, and collects the remaining 524288 bytes, which must equal the part. That part counts up from 0, so it has a line feed at index 10. This also shows that read_line() stops at the first line feed and leaves later ones alone.

Two more line cases cover the edges. One puts the sizes 0, 5, 0 and 1 behind the line, so only six bytes follow and they probably arrive with it. The other has no parts at all, so for_each_chunk() has to end without passing anything on.

That last case exposes a weakness in how the test runs its coroutines. They are spawned with asio::detached, which discards an exception. Today this only costs the cause, because a failed transfer still shows up as a size mismatch. With no parts expected, however, a read_line() that throws would leave received empty, and the comparison of 0 with 0 would pass. The exception has to reach the test body.

The run_async helper in the test support code rethrows, but it creates its own event loop. The sockets in Connected belong to that struct's io_context, so their completions would wait on a loop that nobody runs. I therefore give Connected a small run() of its own, which spawns the task on io, runs the loop and rethrows what the task threw.

A stall is the other way these tests can go wrong. If wait_readable() looked only at the socket while the remaining bytes were already in the stream, it would wait forever for a silent peer. The program already has with_timeout(), which throws DeadlineExpired, so run() wraps the task in it with a limit of 30 seconds. That is generous for loopback traffic of half a megabyte. Since run() leaves the io_context stopped, it is meant to be called once per Connected, and no test here calls it more than once.

The first exact test sends "first\n0123456789" and nothing more, without closing. The reader takes the line and then alternates wait_readable() and read_available() with a four-byte piece. If all ten digits came with the line, the reads give "0123", "4567" and "89". The four-byte piece matters because a buffer that held everything would never show whether the remainder survives a partial read. If read_available() reports nothing or the end too early, the coroutine returns and the comparison of the text fails.

The second exact test sends two lines and the start of a block, "first\nsecond\nhead". The second read_line() must find its line among bytes that have probably been read already. Only then does the peer send "tail", and read_exactly() for eight bytes must give "headtail". That joins what the stream held with what the socket delivers afterwards, which is where a wrong offset would most easily show.

The third test closes the peer's sending side before the reader starts. The bytes behind the line must still come out, and read_some() must return 0 only after them. A stream that reported the end as soon as the socket did would lose "0123456789", and the comparison would show an empty or shortened string.

I leave some things out on purpose. The type of exception for an overlong line is not stated in the class's contract, and neither is the fate of bytes that end without a line feed, so a test of either would fix an accident in place. I also avoid ASSERT macros inside the coroutines, because they expand to a plain return, which a coroutine does not allow. The coroutines store what they read, and the test body compares it. The exception is the opening line in the write test, which EXPECT_EQ checks on the spot.

@@ -1,6 +1,6 @@
 // The accepted TCP connection as the relays use it, over loopback: writes that
-// the socket takes a little at a time, and the turns a busy reader gives the
-// other tasks of its thread.
+// the socket takes a little at a time, the bytes read ahead behind a line, and
+// the turns a busy reader gives the other tasks of its thread.
 #include "client_stream.hpp"
 #include "run_async.hpp"
 
@@ -18,9 +18,12 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmoor {
@@ -39,6 +42,17 @@
         near.connect(acceptor.local_endpoint());
         far = acceptor.accept();
     }
+
+    // Runs `task` to its end on the loop of both sockets and rethrows what it
+    // throws. One that waits for bytes that never come fails at the deadline
+    // instead of hanging the test. To be called once.
+    void run(asio::awaitable<void> task) {
+        std::exception_ptr failure;
+        asio::co_spawn(io, with_timeout(std::move(task), Seconds(30)),
+                       [&](std::exception_ptr e) { failure = e; });
+        io.run();
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 void set_buffer(tcp::socket& socket, int option, int size) {
@@ -51,16 +65,22 @@
     return bytes;
 }
 
+// Longer than any line sent here.
+constexpr std::size_t LINE_LIMIT = 1024;
+
 struct PartsCase {
     const char* name;
     std::vector<std::size_t> sizes;
+    // When not empty, sent ahead of the parts and taken with read_line().
+    std::string line = {};
 };
 
 class TcpStreamWriteParts : public testing::TestWithParam<PartsCase> {};
 
 // With small send and receive buffers and a reader taking a little at a time,
 // writes are partial and many find the socket full; what arrives must still be
-// the parts in order, none skipped or sent twice.
+// the parts in order, none skipped or sent twice. Behind an opening line the
+// reader is a relay's: for_each_chunk() goes on where read_line() stopped.
 TEST_P(TcpStreamWriteParts, ArriveWholeAndInOrderThroughASocketThatTakesLittleAtATime) {
     Connected pair;
     set_buffer(pair.near, SO_SNDBUF, 16 * 1024);
@@ -72,7 +92,9 @@
         parts.push_back(pattern(size, static_cast<std::uint8_t>(parts.size())));
         expected.insert(expected.end(), parts.back().begin(), parts.back().end());
     }
-    const std::vector<ByteView> views(parts.begin(), parts.end());
+    const std::string& line = GetParam().line;
+    std::vector<ByteView> views(parts.begin(), parts.end());
+    if (!line.empty()) views.insert(views.begin(), as_bytes(line));
     TcpStream stream(pair.near);
     Bytes received;
     auto write = [&]() -> asio::awaitable<void> {
@@ -80,6 +102,17 @@
         pair.near.shutdown(tcp::socket::shutdown_send);
     };
     auto read = [&]() -> asio::awaitable<void> {
+        if (!line.empty()) {
+            TcpStream reader(pair.far);
+            const std::string opening = co_await reader.read_line(LINE_LIMIT);
+            EXPECT_EQ(opening, line);
+            co_await for_each_chunk(
+                reader, [&](std::span<std::uint8_t> chunk) -> asio::awaitable<void> {
+                    received.insert(received.end(), chunk.begin(), chunk.end());
+                    co_return;
+                });
+            co_return;
+        }
         std::uint8_t piece[3000];
         for (;;) {
             auto [ec, n] = co_await pair.far.async_read_some(
@@ -88,8 +121,7 @@
             if (ec) co_return;
         }
     };
-    asio::co_spawn(pair.io, write() && read(), asio::detached);
-    pair.io.run();
+    pair.run(write() && read());
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 }
@@ -99,6 +131,9 @@
     testing::Values(PartsCase{"OneLargePart", {512 * 1024}},
                     PartsCase{"EmptyPartsAmongOthers", {0, 5, 0, 0, 70000, 0, 1, 0}},
                     PartsCase{"MorePartsThanOneCallTakes", std::vector<std::size_t>(150, 1000)},
+                    PartsCase{"LineBeforeOneLargePart", {512 * 1024}, "GET / HTTP/1.1\r\n"},
+                    PartsCase{"LineBeforeShortParts", {0, 5, 0, 1}, "GET / HTTP/1.1\r\n"},
+                    PartsCase{"LineAndNothingBehindIt", {}, "GET / HTTP/1.1\r\n"},
                     PartsCase{"HeadersBesideRecords",
                               [] {
                                   std::vector<std::size_t> sizes;
@@ -108,6 +143,75 @@
                               }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that came with a line are at hand although the peer sends nothing more
+// and the socket may have nothing left to report.
+TEST(TcpStreamReadAhead, IsAtHandWhileThePeerStaysSilent) {
+    Connected pair;
+    const std::string sent = "first\n0123456789";
+    asio::write(pair.far, asio::buffer(sent));
+    TcpStream stream(pair.near);
+    std::string line;
+    std::string rest;
+    auto read = [&]() -> asio::awaitable<void> {
+        line = co_await stream.read_line(LINE_LIMIT);
+        std::uint8_t piece[4];
+        while (rest.size() < 10) {
+            co_await stream.wait_readable();
+            const std::optional<std::size_t> n = stream.read_available(piece);
+            if (!n || *n == 0) co_return;
+            rest.append(piece, piece + *n);
+        }
+    };
+    pair.run(read());
+    EXPECT_EQ(line, "first\n");
+    EXPECT_EQ(rest, "0123456789");
+}
+
+// A second line and the start of a block come with the first line, the end of
+// the block only later.
+TEST(TcpStreamReadAhead, IsJoinedWithWhatArrivesLater) {
+    Connected pair;
+    const std::string sent = "first\nsecond\nhead";
+    const std::string later = "tail";
+    asio::write(pair.far, asio::buffer(sent));
+    TcpStream stream(pair.near);
+    std::string first;
+    std::string second;
+    Bytes block(8);
+    auto read = [&]() -> asio::awaitable<void> {
+        first = co_await stream.read_line(LINE_LIMIT);
+        second = co_await stream.read_line(LINE_LIMIT);
+        asio::write(pair.far, asio::buffer(later));
+        co_await stream.read_exactly(block);
+    };
+    pair.run(read());
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(second, "second\n");
+    EXPECT_EQ(std::string(block.begin(), block.end()), "headtail");
+}
+
+TEST(TcpStreamReadAhead, ComesBeforeTheEndOfTheStream) {
+    Connected pair;
+    const std::string sent = "first\n0123456789";
+    asio::write(pair.far, asio::buffer(sent));
+    pair.far.shutdown(tcp::socket::shutdown_send);
+    TcpStream stream(pair.near);
+    std::string line;
+    std::string rest;
+    auto read = [&]() -> asio::awaitable<void> {
+        line = co_await stream.read_line(LINE_LIMIT);
+        std::uint8_t piece[4];
+        for (;;) {
+            const std::size_t n = co_await stream.read_some(piece);
+            if (n == 0) co_return;
+            rest.append(piece, piece + n);
+        }
+    };
+    pair.run(read());
+    EXPECT_EQ(line, "first\n");
+    EXPECT_EQ(rest, "0123456789");
+}
+
 // A reader whose peer keeps it busy must not keep the thread to itself: some
 // other task runs between every two chunks it passes on, whether it waited for
 // the next one or found it at hand.
